The order of the text lines in a POP account's settings file is spelled out twice, once for writing and once for reading, and reading also depends on hard-coded line numbers. If someone changes one side and forgets the other, the code still compiles, but servers and addresses end up in the wrong settings. Please rework the formatting and parsing so that the order of the e-mail address, display name, SMTP server and POP3 server is stated in one place that both directions follow. The file format and the results for callers must stay exactly as they are, including for short files.

The settings file has no keys, so a value's meaning comes only from the line it stands on. FormatAccountSettings writes the sound path, e-mail address, display name, SMTP server and POP3 server by looping over a braced list of pointers, and then writes the delete flag. ParseAccountSettings has its own array, fields, which names the same four POP settings again in the same order. The comment at the top of the file asks the maintainer to keep the two in step, and nothing in these lines enforces it.

The failure would be a quiet one. All four settings are strings, so swapping smtpServer and pop3Server in one list still compiles, and a saved account would come back with its two servers exchanged. The parser also carries the numbers 4 and 5: the loop stops at four fields, and the flag is looked up as lines[5] once lines.size() is greater than 5. Another text setting would therefore mean changing the writer's list, the reader's array, the loop bound and the flag's index together.

I want one table that pairs each POP setting with the field it is read into. The two structs differ: PopSettings holds plain strings, while AccountFileSettings holds optional strings, because a line may be missing from the file. A pair of pointers to members expresses exactly that, and the compiler checks both types. The table can be constexpr, so it needs no initialization at run time. Swapping two rows would then move both directions together, although it would of course still change the format, so the comment on the table should say that the order is the stored format.

A smaller option is to keep both lists and add a test that compares them through a round trip. That detects a mismatch but leaves the duplication and the index arithmetic in place. Another option is an enum of line numbers used by both functions, but each function would still have to map every number to a member, so the order would only move into two mappings. The table removes the second statement of the order altogether.

With the table in place, the vector of lines becomes the awkward part. SplitLines cuts the whole text into strings, and the parser then guards each access with a size check, although it uses at most six lines. I prefer a helper, TakeLine, that returns the next line as an optional and advances a position. Its result has the same type as the fields, so a missing line becomes an unset field by plain assignment. The flag is then simply the line after the table's rows, and the numbers 4 and 5 disappear from the parser.

The splitting rules have to survive unchanged. A line ends at LF or at the end of the text, and at most one trailing CR is dropped. The while loop runs only while start is less than text.size(), so a final line break adds no empty line. TakeLine uses the same condition the other way round and returns nothing once start is at or past text.size(). For a last line without LF, start moves to one past the size, which is harmless because the check comes before any find or substr. Calling TakeLine again after the end keeps returning nothing, so the loop over the table needs no early exit.

Take the text "a\nb\nc\nd\ne\nY". The present code builds six lines, gives "a" to soundPath and "b" to "e" to the four optionals, and finds "Y" at lines[5], so deleteFromServer is true. The new code takes "a" first, then "b", "c", "d" and "e" through the table, and the sixth call returns "Y", so the flag is again true. For "s\r\nm\r\nn\r\n", both versions set soundPath to "s", emailAddress to "m" and displayName to "n", and leave both servers and the flag unset.

Empty text needs a little care, because soundPath is a plain string and not an optional. Today it keeps its default empty value when there are no lines, and value_or("") gives the same result. An empty sixth line that is really there, as in "a\nb\nc\nd\ne\n\n", must still yield false and not an unset flag. TakeLine returns an engaged optional holding an empty string for it, so the comparison with "y" and "Y" runs and gives false.

On the writing side, the sound path stays outside the table because it is a separate argument and not a member of PopSettings. An account that is not a POP account still returns early with the sound path alone and no line end. For a POP account with sound path "/s", settings "m", "n", "o" and "p" in file order and deletion switched on, the text is "/s\r\nm\r\nn\r\no\r\np\r\ny\r\n" before and after. OneLine still cuts every text value at its first line break, so a stray break cannot shift later lines. The account line handed to a provider uses a different order by design, so it should not follow this table.

The header comment becomes false once the order lives in the table, so it has to point there. Because the vector goes away and the helper needs std::min, the include changes from vector to algorithm. Tests should pin the exact formatted text with four different values, since a round trip alone would not notice a swapped row. They should also cover empty text, a three-line file, an empty sixth line, and a last line with and without its line break. Signatures stay the same, so callers such as ReadAccountSettingsFile need no adjustment.

@@ -1,35 +1,31 @@
 /*
  * Converts an account's settings to and from the line-based text of its settings file, reads and
  * writes that file in the account folder, and builds the single '='-joined account line.
- * FormatAccountSettings and ParseAccountSettings match fields by line position, so the field order
- * in each must stay the same.
+ * FormatAccountSettings and ParseAccountSettings both take the order of the POP text lines from
+ * kPopLines; the sound path comes before those lines and the delete flag after them.
  */
 #include "AccountSettingsFile.h"
 
 #include "AtomicFile.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace korvalin {
 namespace {
 
-// Splits on LF and drops one trailing CR per line, so "a\r\nb\r\n" gives {"a","b"}: a final line
-// break adds no empty line, and empty text gives no lines at all.
-std::vector<std::string> SplitLines(const std::string& text)
+// Returns the line that begins at start and moves start past its line break; nothing at the end of
+// the text. Lines end at LF and lose one trailing CR, so "a\r\nb\r\n" holds "a" and "b": a final
+// line break adds no empty line, and empty text holds no lines at all.
+std::optional<std::string> TakeLine(const std::string& text, size_t& start)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+    if (start >= text.size())
+        return std::nullopt;
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = end + 1;
+    return line;
 }
 
 // A line is one line: a line break inside a value would shift every later line.
@@ -38,34 +34,45 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// A text line of a POP account: the setting it is written from and the field it is read into.
+struct PopLine {
+    std::string PopSettings::*setting;
+    std::optional<std::string> AccountFileSettings::*field;
+};
+
+// Lines 2 to 5 of the file. Their order is the stored format: existing files rely on it.
+constexpr PopLine kPopLines[] = {
+    {&PopSettings::emailAddress, &AccountFileSettings::emailAddress},
+    {&PopSettings::displayName, &AccountFileSettings::displayName},
+    {&PopSettings::smtpServer, &AccountFileSettings::smtpServer},
+    {&PopSettings::pop3Server, &AccountFileSettings::pop3Server},
+};
+
 }  // namespace
 
 std::string FormatAccountSettings(const std::string& soundPath, const PopSettings& pop, bool isPop)
 {
     if (!isPop)
         return OneLine(soundPath);
-    std::string text;
-    for (const std::string* line : {&soundPath, &pop.emailAddress, &pop.displayName, &pop.smtpServer, &pop.pop3Server})
-        text += OneLine(*line) + "\r\n";
+    std::string text = OneLine(soundPath) + "\r\n";
+    for (const PopLine& line : kPopLines)
+        text += OneLine(pop.*line.setting) + "\r\n";
     text += pop.deleteFromServer ? "y\r\n" : "n\r\n";
     return text;
 }
 
 AccountFileSettings ParseAccountSettings(const std::string& text)
 {
-    std::vector<std::string> lines = SplitLines(text);
+    size_t start = 0;
     AccountFileSettings settings;
-    if (!lines.empty())
-        settings.soundPath = lines[0];
-    std::optional<std::string>* fields[] = {&settings.emailAddress, &settings.displayName, &settings.smtpServer,
-                                            &settings.pop3Server};
+    settings.soundPath = TakeLine(text, start).value_or("");
     // Each optional is set only when its line exists: a three-line file sets emailAddress and
     // displayName and leaves the SMTP and POP3 servers and the flag empty.
-    for (size_t i = 0; i < 4 && i + 1 < lines.size(); ++i)
-        *fields[i] = lines[i + 1];
+    for (const PopLine& line : kPopLines)
+        settings.*line.field = TakeLine(text, start);
     // Only "y" or "Y" yields true; any other sixth line, even an empty one, yields false.
-    if (lines.size() > 5)
-        settings.deleteFromServer = lines[5] == "y" || lines[5] == "Y";
+    if (std::optional<std::string> flag = TakeLine(text, start))
+        settings.deleteFromServer = *flag == "y" || *flag == "Y";
     return settings;
 }
 
